`TPaletteMatcher` can match an image against the sixteen colours or against all 99, but it has no way to match in plain black and white. Asking for 2 colours silently gives the sixteen, so a picture meant for a client or a reader without colour still comes out coloured. `TPaletteMatcher(2)` should match against white and black alone, in both match modes, dithered or not, and `Colors()` should then say 2. Coloured pixels should go by how light they look, and dithered coloured areas should keep their mean brightness. Every other count must behave as it does today.

The constructor knows two palette sizes: any `colors` up to 16 becomes 16, and anything larger becomes `ColorCount`. A caller who passes 2 therefore gets the sixteen without any sign that the request was not met. Colour numbers 0 and 1 are white and black in `ClientPalette`, and the search takes the first `FColors` entries, so a two-colour palette fits the existing scheme as a shorter prefix. I pin that assumption with a `static_assert`, because a reordered palette would otherwise break the mode without any error.

Accepting 2 in the constructor is not enough, because of dithering. `ImageImport.cpp` reads back `TPaletteMatcher::Linear` of the colour chosen, so the error is diffused in linear RGB, probably channel by channel. With only white and black available, the hue part of that error can never be paid back. In a pure red area, red stays short under every black pixel, while green and blue are overspent by every white one. `wanted` then drifts away from any real colour, and its channels no longer tell whether the area is too light or too dark.

Luminance solves this because it is a linear sum of the three channels. The error in luminance is exactly what white and black can make up for, and the hue error drops out of it. So for two colours I replace each colour by the grey of the same luminance before matching. This happens in `Nearest` and in `NearestDithered`, for `own` as well as `wanted`, so both match modes benefit. The clamp to 0..1 keeps a `wanted` pushed out of range by diffusion from reaching `ToOkLab` as a negative or overlarge grey.

The alternative is to leave the colours alone and let OKLab distance decide between the two entries. For an undithered pixel that gives a sensible answer, since white and black both have practically no chroma. For a dithered one it compares the lightness of a drifted colour, which is the problem above. A separate black-and-white search with its own threshold would also work, but it would duplicate the rule that leans the choice towards `own`. With the conversion done first, the two-thirds formula and `NearestRGB` serve the new size unchanged.

Take pure red, linear (1, 0, 0), with `TPaletteMatcher(2)` and the default match. Today the matcher holds sixteen colours and `Nearest` returns 4, which is that exact red. With the new lines the luminance is 0.2126, the OKLab lightness of that grey is about 0.60, and white, colour 0, is nearer than black. Pure blue has luminance 0.0722 and lightness about 0.42, so it becomes black, colour 1. The boundary lies at lightness 0.5, which is a luminance of 0.125.

For dithering, take `own` as the same red and `wanted` as (1, -0.5, -0.5), which is what remains after half the error of a white neighbour arrives. The luminance of `wanted` is about -0.18 and is clamped to 0, so its lightness is 0. The point two thirds of the way from `own` is then at about 0.20, and the pixel turns black. That is the right answer, because the white neighbour already gave the area more light than it should have.

Only exactly 2 selects the new palette. A count of 1, 0 or below still means sixteen, and 3 to 16 and everything above 16 resolve as before. For those sizes the helper returns the colour it is given, so the sixteen and the 99 are matched on the same values as now. The hue weight in `Nearest` still applies to 16 alone, which is right, since a grey has no hue to weigh.

A test should check that `TPaletteMatcher(2).Colors()` is 2, that red gives 0 and blue gives 1, and that the dithered red case above gives 1. It should also dither a flat coloured area and compare its mean luminance with the source, and confirm that counts such as 1 and 3 still report 16. The class comment in the header names only the two larger palettes and should mention this one in a follow-up. The import settings probably also need a choice that passes 2.

@@ -23,6 +23,32 @@
 // so they are matched by plain distance; so are pixels matched among the 99,
 // which lie close enough together for the nearest never to be far round.
 constexpr float PlainHueWeight = 2.0f;
+
+// The smallest palette: white and black alone, the colours 0 and 1. Like the
+// sixteen it is the beginning of the whole palette.
+constexpr int BlackWhiteCount = 2;
+static_assert(ClientPalette[0] == TRGB{255, 255, 255} && ClientPalette[1] == TRGB{0, 0, 0});
+
+// The palette size used for a number of colours asked for: exactly two is
+// black and white, any other number up to 16 the sixteen, more all of them.
+int PaletteSize(int colors)
+{
+    if (colors == BlackWhiteCount)
+        return BlackWhiteCount;
+    return colors <= 16 ? 16 : ColorCount;
+}
+
+// The colour to match in a palette of the given size: itself, or the grey of
+// the same luminance when there are only white and black. Those two can never
+// make up for an error of hue, which would pile up from pixel to pixel while
+// dithering; in the luminance, a linear sum of the channels, it cancels out.
+TLinearRGB AsMatched(const TLinearRGB& color, int colors)
+{
+    if (colors != BlackWhiteCount)
+        return color;
+    const float y = std::clamp(0.2126f * color.R + 0.7152f * color.G + 0.0722f * color.B, 0.0f, 1.0f);
+    return {y, y, y};
+}
 
 // The OKLab distance with the part across hue weighted by HueWeight: the
 // squared difference of a and b less that of chroma is what hue adds.
@@ -78,7 +104,7 @@
 } // namespace
 
 TPaletteMatcher::TPaletteMatcher(int colors, EColorMatch match)
-    : FColors(colors <= 16 ? 16 : ColorCount)
+    : FColors(PaletteSize(colors))
     , FMatch(match)
 {
 }
@@ -105,22 +131,24 @@
 
 std::uint8_t TPaletteMatcher::Nearest(const TLinearRGB& color) const
 {
-    const TOkLab lab = ToOkLab(color);
+    const TLinearRGB matched = AsMatched(color, FColors);
+    const TOkLab lab = ToOkLab(matched);
     return FMatch == EColorMatch::Perceptual ? NearestIn(lab, FColors, IsNeutral(lab), FColors == 16 ? PlainHueWeight : 1)
-                                             : NearestRGB(color, IsNeutral(lab));
+                                             : NearestRGB(matched, IsNeutral(lab));
 }
 
 std::uint8_t TPaletteMatcher::NearestDithered(const TLinearRGB& wanted, const TLinearRGB& own) const
 {
     // A neutral pixel takes a neutral colour whatever error it was given:
     // the error's hue is passed on to its neighbours instead.
-    const TOkLab o = ToOkLab(own);
+    const TOkLab o = ToOkLab(AsMatched(own, FColors));
     const bool neutral = IsNeutral(o);
+    const TLinearRGB matched = AsMatched(wanted, FColors);
     if (FMatch != EColorMatch::Perceptual)
-        return NearestRGB(wanted, neutral);
+        return NearestRGB(matched, neutral);
     // Minimising |wanted - c|^2 + |own - c|^2 / 2 over the palette colours c
     // is finding the nearest to (2 wanted + own) / 3.
-    const TOkLab w = ToOkLab(wanted);
+    const TOkLab w = ToOkLab(matched);
     return NearestOkLab({(2 * w.L + o.L) / 3, (2 * w.A + o.A) / 3, (2 * w.B + o.B) / 3}, neutral);
 }
 
